The tree node of a logical drive under initialisation, consistency check or reconstruction shows a running percentage and nothing about time. These jobs can run for hours, so a user who wants to know when one ends must note two readings and do the sum. While such a job runs, the node should also show roughly how long it still needs, in hours and minutes, once at least a minute of measured progress makes an estimate sensible. Before that, the node should read exactly as today. The chains' other messages and log lines should not pick up the estimate.

The running text of a logical drive is made in `set_ld_running`. It takes the node's text from `ld_cut`, formats it together with the value through a language text, and writes the result back. The value is a percentage and nothing else is known at that point, so the node cannot say whether 41 per cent means ten more minutes or ten more hours. The information needed for that already passes through this code, because every poll hands its value to `set_progress`, but no time is kept with it.

The estimate therefore needs a small memory: when an operation was first polled, at what percentage, and when it reached its latest percentage. The natural place to feed it is `set_progress`, because that function receives the whole `OP`, with adapter, kind and row. `set_ld_running` only knows the logical drive and the text format. If it did the measuring itself, it would have to rely on the adapter that happens to be shown.

I would like to keep this memory in `OPERATIONS` or in `OP`, since both already carry chain state. Neither fits, though. `set_progress` and `set_ld_running` take the services and not the `OPERATIONS` object, so their signatures would change for every family of chains, and `OP` is copied into each bound callback. A file-local map keyed by adapter, kind and row leaves the interface as it is. The chains run on the GUI thread only, so the map needs no lock.

The arithmetic is a plain proportion. The time between the first poll and the poll that first showed the latest percentage, divided by the percentage gained, gives the time per per cent, which is then multiplied by what is left. I measure up to the moment the percentage last stepped and not up to now. Otherwise the estimate would creep upwards between two steps and drop back at each one.

Take an initialisation first polled at 10 per cent that steps to 20 per cent ten minutes later. Today the node gets the `T_INIT_RUNNING` text with 20 and that is all. With the estimate, 600 seconds for 10 per cent leave 80 per cent at 60 seconds each, which is 80 minutes, so the same text is followed by " (~1:20)". If a check goes from 40 to 41 after only 30 seconds, the measured time is below one minute and the node text is exactly what it is today.

The first observed step is usually a partial one, because the first poll lands somewhere inside a per cent. With a single step measured, the estimate can be too low by a good margin, and it improves with each further step. The tilde says that the figure is approximate, and the result is rounded up to whole minutes, so a running job never claims 0:00. At 100 per cent no estimate is shown.

The estimate is written as hours and minutes without any word. The running texts come from the language tables, and this file cannot add an entry there. A hard-coded English phrase would stand out in a translated console, whereas digits in brackets read the same in every language.

Writing more into the node has a consequence, because the chains read the node's text back. `ld_cut` looks for a cut text and leaves the text complete when it is not found, and a check's refused abort puts the result of `ld_cut` into its log line. I do not want the estimate to end up there or to pile up on the node. So `ld_text` takes it off again, and since `ld_cut` reads through `ld_text`, it is covered too. The chains then see the same node text as they do now.

That removal has to be narrow, because a node's text may contain brackets of its own. It only happens when the text ends in the exact shape the estimate has: the opening " (~", then only digits and colons, then the closing bracket as the last character. A text that ends in " (~spare)" stays whole, while one that ends in " (~1:20)" loses those characters. Any code that reads the node directly through the main window's parts would see the estimate. I expect that to be harmless, but it still has to be checked.

Stale measurements are the main risk, since a wrong estimate is worse than none. `close_window` drops the measurement along with the window. A percentage lower than the last one restarts it, and so does a gap of more than a minute between two polls, which also covers a machine that slept. A server switch drops queued requests without running their completion functions, so a chain can end without ever closing its window. For that reason each measurement remembers the request queue's `generation()`, which changes on such a drop, and a different generation restarts it.

`queue_start` needs one step as well. When the user starts an initialisation, a check or a reconstruction, any measurement left for that logical drive belongs to an earlier run. It must go before `queue_request` is called, because a kind that is not deferred runs a pass inside that call, and the completion function may already have run when it returns. Other request kinds that go through `queue_start`, such as the abort of a rebuild, are not affected.

Values outside 0 to 100 are not measured. `progress_byte` reads its byte as signed, so 0xFF arrives as -1, and that should neither restart nor distort a measurement. The progress window still receives the value unchanged, as it does today. Rebuilds and diagnostics are skipped, because their progress belongs to a drive and not to a logical drive, and `set_ld_running` never asks for them. A format other than the three running texts finds no measurement, so nothing is appended.

When the progress window is closed, `set_progress` finds no window and the value is lost to it. The measurement should go on all the same, because the node keeps showing the operation. So the value is noted before the window is looked up. An operation on another adapter also keeps its own measurement, because the adapter is part of the key, and `set_ld_running` looks it up with `current_adapter`.

A test should pin down that a quick series of polls gives the same node text as now, and that a fake node text ending in " (~1:20)" comes back from `ld_text` and `ld_cut` without it, while one ending in " (~spare)" is returned whole. It should also check that the progress window gets each value, including one out of range. The estimate itself uses the steady clock directly, so an automatic check of the 1:20 case would have to wait in real time. I accept that for now, because a replaceable clock would need something declared outside this file. The calculation stays in one short function that can be checked by reading it.

@@ -1,11 +1,106 @@
 // The helpers the operation chains share (operation_chain.h).
 #include "raidgui/windows/operation_chain.h"
 
+#include <chrono>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "raidgui/shell/user_functions.h"
 
 namespace kest::console::chain {
+
+namespace {
+
+using PACE_CLOCK = std::chrono::steady_clock;
+
+// How fast a long operation on a logical drive advances, measured over its polls.
+struct PACE {
+  uint32_t generation = 0;         // the request queue's when the measurement began
+  int first = 0;                   // per cent at the first poll
+  int last = 0;                    // per cent at the latest poll
+  PACE_CLOCK::time_point since;    // the first poll
+  PACE_CLOCK::time_point reached;  // the poll that first showed `last`
+  PACE_CLOCK::time_point polled;   // the latest poll
+};
+using PACE_KEY = std::tuple<int, int, int>;  // adapter, OPERATION_KIND, logical drive
+std::map<PACE_KEY, PACE> paces;
+
+constexpr int PACE_DONE = 100;                   // per cent
+constexpr std::chrono::minutes PACE_MIN_TIME{1};  // no estimate from a shorter measurement
+constexpr std::chrono::minutes PACE_MAX_GAP{1};   // polls further apart do not belong together
+constexpr std::string_view ESTIMATE_HEAD = " (~";
+
+// The operation whose running text `format` is, -1 for any other text.
+int kind_of_format(UINT format) {
+  switch (format) {
+    case T_INIT_RUNNING:
+      return OPERATION_INIT;
+    case T_CHECK_RUNNING:
+      return OPERATION_CHECK;
+    case T_RECON_RUNNING:
+      return OPERATION_RECONSTRUCTION;
+    default:
+      return -1;
+  }
+}
+// The logical-drive operation a request kind starts, -1 for any other request.
+int kind_of_start(int32_t request) {
+  switch (request) {
+    case RQ_START_INIT:
+      return OPERATION_INIT;
+    case RQ_START_CHECK:
+      return OPERATION_CHECK;
+    case RQ_RECONSTRUCT:
+      return OPERATION_RECONSTRUCTION;
+    default:
+      return -1;
+  }
+}
+
+void note_progress(S& s, const OP& op, int value) {
+  if (op.kind == OPERATION_REBUILD || op.kind == OPERATION_DIAGNOSTIC) return;
+  if (value < 0 || value > PACE_DONE) return;
+  const auto now = PACE_CLOCK::now();
+  const PACE fresh{s.request_queue().generation(), value, value, now, now, now};
+  PACE& pace = paces.try_emplace(PACE_KEY(op.adapter, op.kind, op.row), fresh).first->second;
+  // Another session, a step back or a long silence: this is not the run measured so far.
+  if (pace.generation != fresh.generation || value < pace.last || now - pace.polled > PACE_MAX_GAP) pace = fresh;
+  if (value > pace.last) {
+    pace.last = value;
+    pace.reached = now;
+  }
+  pace.polled = now;
+}
+void forget_progress(int adapter, int kind, int ld) {
+  paces.erase(PACE_KEY(adapter, kind, ld));
+}
+
+// The time left as " (~hours:minutes)", without words as there is no language text for it; empty while the
+// measurement is too short.
+std::string estimate_text(S& s, int ld, UINT format) {
+  const auto found = paces.find(PACE_KEY(current_adapter(s), kind_of_format(format), ld));
+  if (found == paces.end()) return {};
+  const PACE& pace = found->second;
+  const auto spent = pace.reached - pace.since;
+  const int gained = pace.last - pace.first;
+  if (pace.generation != s.request_queue().generation() || pace.last >= PACE_DONE) return {};
+  if (gained <= 0 || spent < PACE_MIN_TIME) return {};
+  const auto left = std::chrono::ceil<std::chrono::minutes>(spent * (PACE_DONE - pace.last) / gained);
+  const int minutes = static_cast<int>(left.count());
+  return std::string(ESTIMATE_HEAD) + own_fmt("%d:%02d)", minutes / 60, minutes % 60);
+}
+// Only an ending of exactly estimate_text's shape goes; other brackets belong to the node's own text.
+std::string without_estimate(std::string text) {
+  const size_t at = text.rfind(ESTIMATE_HEAD);
+  if (at == std::string::npos || text.back() != ')') return text;
+  if (text.find_first_not_of("0123456789:", at + ESTIMATE_HEAD.size()) == text.size() - 1) text.resize(at);
+  return text;
+}
+
+}  // namespace
 
 // With 16 targets to a channel, row 37 is channel 2, target 5; target_of gives the other half.
 int channel_of(int row) {
@@ -72,8 +167,9 @@
 void set_drive_picture(S& s, int row, int state) {
   if (parts(s)) parts(s)->set_drive_node_state(s, channel_of(row), target_of(row), state);
 }
+// Without the time left that set_ld_running appends, so that no message or log line built on it repeats it.
 std::string ld_text(S& s, int ld) {
-  return parts(s) ? parts(s)->ld_node_text(s, ld) : std::string();
+  return parts(s) ? without_estimate(parts(s)->ld_node_text(s, ld)) : std::string();
 }
 void set_ld_text(S& s, int ld, const std::string& text) {
   if (parts(s)) parts(s)->set_ld_node_text(s, ld, text);
@@ -86,11 +182,14 @@
 int8_t progress_byte(const REQUEST_CONTEXT* ctx) {
   return ctx && !ctx->data.empty() ? static_cast<int8_t>(ctx->data[0]) : 0;
 }
-// The window is looked up at each call, so progress for a closed window is simply dropped.
+// The window is looked up at each call, so a closed window simply shows nothing; the pace is measured all the same,
+// as the logical drive's node goes on showing the operation.
 void set_progress(S& s, const OP& op, int value) {
+  note_progress(s, op, value);
   if (PROGRESS_WINDOW* w = find_progress_window(s, op.kind, op.row)) w->set_progress(value);
 }
 void close_window(S& s, const OP& op) {
+  forget_progress(op.adapter, op.kind, op.row);
   close_progress_window(s, op.kind, find_progress_window(s, op.kind, op.row));
 }
 // The window's abort flag, read and reset.
@@ -116,8 +215,8 @@
 }
 void set_ld_running(S& s, int ld, UINT format, int value) {
   // Cutting first keeps suffixes from piling up: the step from 40 to 41 replaces the old number
-  // instead of adding a second one.
-  set_ld_text(s, ld, fmt(s, format, ld_cut(s, ld).c_str(), value));
+  // instead of adding a second one. The time left follows the suffix; ld_text takes it off again.
+  set_ld_text(s, ld, fmt(s, format, ld_cut(s, ld).c_str(), value) + estimate_text(s, ld, format));
 }
 // A queue request of the chain: the context goes with the next callback; a refused request ends the chain here.
 bool queue(S& s, int32_t kind, int32_t param, REQUEST_CALLBACK callback, REQUEST_CONTEXT* ctx, int32_t e1, int32_t e2) {
@@ -158,6 +257,8 @@
 }
 int queue_start(S& s, int32_t kind, int32_t param, const REQUEST_CALLBACK& callback, REQUEST_CONTEXT* ctx, int32_t e1,
                 int32_t e2) {
+  // A new run is measured afresh. This comes before queueing, which may already run the completion.
+  if (const int started = kind_of_start(kind); started >= 0) forget_progress(current_adapter(s), started, param);
   // The callback is tested first because nothing would free the context of a request without one.
   // After 1 the context travels with the request, after 0 it is deleted, so the caller must not
   // use it in either case.
